The camera benchmarks time a drawn track frame only as a whole, so a slowdown in gathering the lights and draw items looks the same as slower drawing. Report the cost of preparing the chase camera's frame for a dressed track separately, without simulation or pixel drawing.

The file's header comment promises the cost of a drawn frame at two sizes, plus an undrawn drive frame with and without the vehicle camera. `BM_DrawnTrackFrame` is registered at 1280x720 and 640x360, so comparing the two mainly hints at the share that depends on pixels. `BM_DriveFrameWithVehicleCamera` and `BM_DriveFrameWithoutCamera` draw nothing by the header's own description. Neither pair isolates the step in between, where the camera turns the scene into a list of lights and draw items.

`Camera::BuildFrame` is that step: it returns the `DrawFrame` that the camera would hand to the backend, for a given width and height, without calling the backend. Timing it directly is better than subtracting one benchmark from another, because a difference of two noisy millisecond figures hides a small regression. A recording backend would also avoid GL, but it copies names for every item and fills the target, so its own work would be mixed into the result. I use the front track, a bus on the road and 60 warm-up frames, and I give the camera a 1280x720 target so that its aspect ratio matches the requested size.

The scene must not stand still between measurements. `Transform` keeps a change clock, and code that reads it may reuse earlier results, although I still have to check whether `BuildFrame` does. Each iteration therefore runs one engine frame with the timer paused and then times one `BuildFrame` call. The items hold raw pointers, so `keepAlive` is declared before `frame` and is destroyed after it.

With the present registrations, the 1280x720 run gives one figure in milliseconds for the whole drawn frame. The new `BM_BuildTrackFrame` gives a figure in microseconds for the frame preparation at that size. If `BuildFrame` becomes slower while the backend stays the same, the new figure shows it directly. No unit test is needed; it is enough that the benchmark runs without a GL context and leaves the existing registrations and the baseline comparison as they are.

@@ -1,9 +1,11 @@
 // Cost of the pictures: a drawn frame of a dressed track with the bus behind the chase camera at two
-// sizes, and an undrawn drive frame with the vehicle camera running against the same frame without it.
+// sizes, the building of that camera's draw list alone, and an undrawn drive frame with the vehicle
+// camera running against the same frame without it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchMain.hpp"
 #include "bench/DriveEngine.hpp"
@@ -97,9 +99,30 @@
 void BM_DriveFrameWithVehicleCamera(benchmark::State& state) { DriveFrame(state, true); }
 void BM_DriveFrameWithoutCamera(benchmark::State& state) { DriveFrame(state, false); }
 
+/// The lights and draw list the chase camera hands to the backend for the dressed track: nothing is drawn,
+/// and the engine frame that moves the scene on between two lists is not timed.
+void BM_BuildTrackFrame(benchmark::State& state) {
+    engine::ScriptedInputSource keys;
+    engine::Engine eng(bench::DriveEngineOptions(keys));
+    TrackScenes::Build(TrackScenes::Tracks().front());
+    engine::Camera* camera = AddMainCamera(*SpawnBus({TrackScenes::kRoadX + 3.5f, 0.0f, 30.0f}));
+    camera->targetTexture = std::make_shared<engine::RenderTexture>(1280, 720);
+    for (int i = 0; i < 60; ++i) eng.Frame(kFrame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        eng.Frame(kFrame);
+        state.ResumeTiming();
+        std::vector<std::shared_ptr<const void>> keepAlive;
+        engine::DrawFrame frame = camera->BuildFrame(1280, 720, keepAlive);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawnTrackFrame)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTrackFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DriveFrameWithoutCamera)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DriveFrameWithVehicleCamera)->Unit(benchmark::kMicrosecond);
 
